Windows reports many drive and media faults with codes that today come back as an ordinary kOther. Examples are an empty card reader, an unplugged USB drive, a lost network share, an unformatted or swapped disk, and a general device I/O failure. These should come back as critical errors with the closest existing kind, as their older DOS-style counterparts do, so that the core can tell a drive problem from a plain file error.

The switch recognises drive trouble mainly through the codes Win32 inherited from DOS: ERROR_NOT_READY gives a critical kNotReady, ERROR_NOT_DOS_DISK gives kUnknownMedia, and ERROR_SEEK, ERROR_READ_FAULT, ERROR_GEN_FAILURE and their neighbours give a critical kOther. Windows also has later codes for the same situations, and none of those has a case. They end in the default, which, as the comment beside the critical kOther says, yields an ordinary kOther. The core therefore receives a plain failure where it should learn that the drive is at fault, and it probably cannot offer the user a sensible retry.

I want to sort the missing codes into the kinds that already exist. ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED all mean that there is nothing to talk to at the moment, which is what kNotReady expresses. ERROR_DEV_NOT_EXIST and ERROR_NETNAME_DELETED belong there too, since a mapped drive whose share disappears looks like an absent drive to the program. ERROR_UNRECOGNIZED_VOLUME and ERROR_UNRECOGNIZED_MEDIA describe a disk that is present but cannot be interpreted, so they join kUnknownMedia.

The remaining codes are critical but have no fitting kind. ERROR_WRONG_DISK and ERROR_MEDIA_CHANGED correspond to DOS's "invalid disk change". I considered kNotReady for them, but a disk is present in that case, so the critical kOther is the more honest answer. ERROR_IO_DEVICE, ERROR_DISK_CORRUPT and the floppy and hard disk controller codes go to the same place. ERROR_IO_DEVICE could become kWriteFault when the step is a write, but ERROR_GEN_FAILURE, which is equally general, gives the critical kOther whatever the step is, and I prefer the two to agree. A new kind would have to be declared outside this function and understood by its callers, which is more than this need justifies.

Take ERROR_NO_MEDIA_IN_DRIVE met during kOpen. Under the present lines the result is FileError::kOther with no critical kind, whereas ERROR_NOT_READY at the same step gives kCritical with kNotReady. Under the new lines both codes give the same critical status. Likewise ERROR_IO_DEVICE during kRead or kWrite changes from the ordinary kOther to kCritical with CriticalKind::kOther. Because both enumerations have a kOther, a test has to check the FileError as well as the kind, or it could miss this second change.

Extra case labels on the existing returns are enough, because these results do not depend on the step. The codes that already have a case in these groups keep their results. I leave ERROR_BAD_NETPATH out deliberately: it can simply mean a mistyped server name, which is closer to a bad path than to a drive fault. A test should pin down at least one new code per kind, run a few of them through more than one step, and confirm that a code unrelated to drives still gives an ordinary kOther.

@@ -62,8 +62,17 @@
     case ERROR_INVALID_DRIVE:
       return Critical(CriticalKind::kUnknownUnit);
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+      // An empty drive, or one that has gone away: unplugged, or a network share that was lost.
       return Critical(CriticalKind::kNotReady);
     case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+      // A disk is there, but unformatted or in a format that Windows does not know.
       return Critical(CriticalKind::kUnknownMedia);  // DOS's "unknown media type"
     case ERROR_WRITE_FAULT:
       return Critical(CriticalKind::kWriteFault);
@@ -73,6 +82,20 @@
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
+    // DOS's "invalid disk change", which has no kind here. A disk is present, so it is not
+    // kNotReady.
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    // What Windows drivers report beside the DOS codes above, whatever the step.
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
       // Still a critical error, only without a kind of its own; the default below yields an
       // ordinary kOther instead.
       return Critical(CriticalKind::kOther);
